The test for resumed rounds promises that a resumed result shows the same cards, but it only looks at this when its single round happens to win. When that round loses, the test passes without checking the claim. Make each passing run really resume a winning result and compare its cards, so that a regression there cannot slip through on a losing hand.

AResumedRoundEndsAsItsSeedSays makes two claims. The first is that a round interrupted after "d:2" keeps its seed and ends as that seed says; this is checked unconditionally through the seed comparison and expectRecomputes. The second is that a resumed result shows the same cards. Those checks sit inside `if (r.handRow)`, so they run only when the round wins. The fixture lets the round take its cards from its seed, and the test does not choose that seed, so whether the second claim is examined is left to chance.

Take a round that ends with handRow 0. At present the condition is false, the second close and login never happen, nobody looks for a "pg" message, and the test still passes. With the new lines the same round sends the test into a loop that plays further rounds until handRow is not 0, and only then does it close, log in and compare the cards. If the first round ends with handRow 1, the loop body never runs and the test goes straight to the resume, just as it does today.

The condition has a reason: only a win is left waiting for collection, so a lost round probably gives the login no result to resume. Simply removing the `if` would therefore make the test fail on losing hands. Scripting a winning deal would make the outcome certain, but it would bypass the seeded dealing that this test exists to cover. Playing on until a win keeps the real path. The interruption in the middle of the steps stays on the first round only, because one such interruption is enough for the first claim and repeated logins would add nothing to the second. Each additional round also goes through expectRecomputes, which costs one line and checks more results that were worked out ahead.

More rounds need more money. Each additional round sends "v:" first to put credit on the seat, and a balance of 1000 would probably not last, so the player starts with 100000. The loop stops after 100 additional rounds. If none of them wins, an ASSERT_NE with a clear message fails the test, because passing silently is exactly the fault being fixed. A run of 100 losses should be so unlikely that this does not make the test unreliable. The variable r can no longer be const, since it has to hold the latest round when the resume is compared with it.

The closing checks stay where they are and now cover more: the money has to add up after all the rounds, and ahead.held() must be 0, so every set of completions prepared for the additional rounds must have been taken as well. The comment above the test should say that rounds are played until one wins, so that a reader understands why the loop is there.

@@ -439,12 +439,13 @@
 }
 
 // A round resumed in its steps keeps its seed and shown cards; its result is the one the seed
-// gives, worked out ahead as the server does; a resumed result shows the same cards.
+// gives, worked out ahead as the server does; a resumed result shows the same cards (rounds
+// are played until one wins, since only a win waits to be resumed).
 TEST_F(SeededRoundTest, AResumedRoundEndsAsItsSeedSays)
 {
     game::UnseenAhead ahead;
     game_->setUnseenAhead(&ahead);
-    game::SessionId s = seated("ani", 481, 1000);
+    game::SessionId s = seated("ani", 481, 100000);
     ask(s, "n:1");
     ask(s, "d:2");
     const int64_t id = store::findAccount(*db_, "ani")->id;
@@ -453,16 +454,24 @@
     s = login("ani");
     ask(s, "d:3");
     const std::string result = ask(s, "d:4");
-    const store::Round r = *store::latestRound(*db_, id);
+    store::Round r = *store::latestRound(*db_, id);
     EXPECT_EQ(r.seed, opened.seed);
     expectRecomputes(r);
     EXPECT_EQ(fields(result)[1], std::to_string(r.handRow));
-    if (r.handRow) {
-        game_->closed(s);
-        s = login("ani");
-        ASSERT_EQ(fields(transport_.sent[s].front())[0], "pg");
-        EXPECT_NE(transport_.sent[s].front().find(store::cardsText(r.cards.data(), 7)), std::string::npos);
-    }
+    for (int round = 0; round < 100 && r.handRow == 0; ++round) {
+        ask(s, "v:");
+        ask(s, "n:1");
+        ask(s, "d:2");
+        ask(s, "d:3");
+        ask(s, "d:4");
+        r = *store::latestRound(*db_, id);
+        expectRecomputes(r);
+    }
+    ASSERT_NE(r.handRow, 0) << "no win to resume in 100 more rounds";
+    game_->closed(s);
+    s = login("ani");
+    ASSERT_EQ(fields(transport_.sent[s].front())[0], "pg");
+    EXPECT_NE(transport_.sent[s].front().find(store::cardsText(r.cards.data(), 7)), std::string::npos);
     expectMoneyAddsUp();
     EXPECT_EQ(ahead.held(), 0u);
     game_->setUnseenAhead(nullptr);
